Interrupt checks that interpreted code makes away from a block boundary do not treat their outcome the way the boundary check does. After an MTC0 that makes a software interrupt deliverable, a handler that switches threads or resumes elsewhere is ignored, and the old code carries on. The check after a long gap clears the published resume pc, even when an enclosing check still relies on it. After an instruction-guard yield, the chain target can name a pc that control has left. These checks should honour redirected control and leave the enclosing check's state intact. An MTC0 check whose handler leaves pc 0 should count in g_async_rfe_fire_count.

Interpreted code can take an interrupt in several places, and the one at a block boundary sets the standard. dirty_ram_pump_boundary publishes the resume pc and the site, makes the check, puts both globals back and then asks pump_after_check what became of control. That function answers 1 when g_psx_call_bail is set or when cpu->pc names another address, which its own comment explains as a thread switch or a resume elsewhere. The other checks repeat parts of this sequence by hand, and each repetition has lost something.

The MTC0 case is the serious one. When the write leaves an enabled software interrupt pending, the loop stores resume in cpu->pc, flushes the held-back load and makes the check. It then restores g_dirty_safe_resume_pc and goes straight on to the rest of its work for the instruction. Nothing there looks at cpu->pc or g_psx_call_bail, so whatever the handler decided is dropped.

Take an MTC0 at 0x80100010 that leaves SR at 0x101 while Cause holds 0x100. The mask test passes, bit 0 of SR is set, and resume is 0x80100014. Suppose the handler switches threads and leaves cpu->pc at 0x80200000. At present the loop ignores that and keeps interpreting the old stream, probably with the other thread's registers. With the outcome tested, 0x80200000 differs from 0x80100014 in its low 29 bits, so the dispatch finishes with cpu->pc still at 0x80200000 and the central dispatcher can continue there.

The second weakness is in gap_check. It saves g_cosim_dirty_pump_site and restores it, but it ends by writing 0 to g_dirty_safe_resume_pc. That is harmless only when no other check is in progress. A handler delivered inside a boundary check can itself run interpreted code, and a dispatch in it that ends after a long gap reaches gap_check while the outer check still has its own pc published.

In numbers, the outer check publishes 0x80100020, and the nested gap_check publishes 0x80050000 for its own check and then leaves 0. For the rest of the outer check, anything that reads the global finds no resume pc. Saving the value first and putting it back leaves 0x80100020 in place. When nothing was published before, the saved value is 0 and the result is the same as today. How the delivery code uses the global during that window still has to be checked, but the boundary check already treats it as something to restore.

The third point is smaller. On an instruction-guard yield, g_dirty_interp_chain_target is set to next before gap_check runs. The check may run a handler whose own interpreted dispatches probably overwrite that global, and it may also leave cpu->pc somewhere other than next. Setting the chain target from cpu->pc once the check is over covers both. If no check is made, or if control comes back to next, cpu->pc equals next and the chain target is next, the value the yield stores now before the check.

Since the first two of these errors lie in hand-written repetitions of one sequence, I prefer a single helper, check_published, that saves, publishes, checks and restores. I could patch the three places separately, but that would keep three versions of the same save and restore, which is how they can drift apart. The helper also takes over the s_pump_full_checks increment, so gap and MTC0 checks will now raise that counter too. branch_work only compares it before and after its own boundary check. A nested check can raise it in that window only when the outer check has itself gone past the quiet exit, so the answer there does not change. The counter's comment does need to say what it now counts.

I considered sending the MTC0 path through dirty_ram_pump_boundary itself, which would be shorter. That function skips the check when one was already made at this pc in the current cycle, and it moves the g_dirty_last_pump_insns baseline. The MTC0 path does neither today, and skipping a check right after SR or Cause changed would be wrong. So I keep its unconditional check and reuse only the published check and pump_after_check. I also pass the current g_cosim_dirty_pump_site through, because this path does not claim a site number at present.

gap_check should not use pump_after_check. It can run at the end of a dispatch that is already unwinding with g_psx_call_bail set. In that state pump_after_check returns before it turns a zero pc back into the resume address, and the continuation would be lost. Its own handling, which restores r whenever cpu->pc is 0, stays as it is.

The MTC0 test and check move into a small function of their own, mtc0_check, kept out of line because such writes are rare in the loop. The opcode test stays in the loop, so ordinary instructions pay nothing extra. The register test, the 0x300 mask and the enable bit keep their meaning. When control leaves, the loop ends through finish, which takes the instruction count including the MTC0 and hands back cpu->pc.

One counter becomes visible in a new case. If the handler returns with cpu->pc at 0, pump_after_check raises g_async_rfe_fire_count and restores resume, as it does at a boundary. Execution then continues after the MTC0 as it does today, but cpu->pc holds the resume address and no longer a leftover 0.

A test should run changed RAM containing an MTC0 that raises an enabled software interrupt, with a handler that leaves another pc. It should expect the dispatch to return 1 with that pc and the instruction after the MTC0 not executed. A companion case with a plain return should show that instruction running. A further case should publish a resume pc, force a gap check, and expect the published value to survive. For the guard, more than DIRTY_PUMP_GAP instructions without a check before the yield and a redirecting handler should leave the chain target equal to cpu->pc.

@@ -132,10 +132,26 @@
 
 // ---- interrupt checks from interpreted code ----
 
-// The pump's interrupt checks that went past the quiet exit (which only counts).
+// The checks below that went past the quiet exit (which only counts).
 static u32 s_pump_full_checks;
 
-// The end of a boundary check at p: 1 when control does not go on at p.
+// The interrupt check with r published as the resume pc and site as its
+// site. Checks nest (a handler delivered here may run interpreted code), so
+// what an outer check published is put back.
+static inline void check_published(CPUState* cpu, u32 r, u32 site)
+{
+    const u32 saved_pc = g_dirty_safe_resume_pc, saved_site = g_cosim_dirty_pump_site;
+    g_dirty_safe_resume_pc = r;
+    g_cosim_dirty_pump_site = site;
+    if (!psx_check_interrupts_quiet(cpu)) {
+        s_pump_full_checks++;
+        psx_check_interrupts(cpu);
+    }
+    g_dirty_safe_resume_pc = saved_pc;
+    g_cosim_dirty_pump_site = saved_site;
+}
+
+// The end of a check at p, a boundary's or an MTC0's: 1 when control does not go on at p.
 static inline int pump_after_check(CPUState* cpu, u32 p)
 {
     if (g_psx_call_bail)
@@ -159,15 +175,7 @@
     if (!psx_interrupts_checked_at_current_cycle(p)) {
         // A handler delivered here must not receive the interrupted run's held-back load.
         dirty_ram_ld_delay_flush(cpu->gpr);
-        const u32 saved_pc = g_dirty_safe_resume_pc, saved_site = g_cosim_dirty_pump_site;
-        g_dirty_safe_resume_pc = p;
-        g_cosim_dirty_pump_site = (u32)site;
-        if (!psx_check_interrupts_quiet(cpu)) {
-            s_pump_full_checks++;
-            psx_check_interrupts(cpu);
-        }
-        g_dirty_safe_resume_pc = saved_pc;
-        g_cosim_dirty_pump_site = saved_site;
+        check_published(cpu, p, (u32)site);
     }
     return pump_after_check(cpu, p);
 }
@@ -192,19 +200,30 @@
 static void gap_check(CPUState* cpu, u32 r, u32 site)
 {
     g_dirty_last_pump_insns = g_dirty_ram_insns_run;
-    const u32 saved_site = g_cosim_dirty_pump_site;
-    g_dirty_safe_resume_pc = r;
-    g_cosim_dirty_pump_site = site;
     if (site == 4)
         dirty_ram_ld_delay_flush(cpu->gpr);
-    if (!psx_check_interrupts_quiet(cpu))
-        psx_check_interrupts(cpu);
+    check_published(cpu, r, site);
+    // Not pump_after_check: a dispatch that ends in a call bail needs its pc back too.
     if (cpu->pc == 0 && r) {
         g_async_rfe_fire_count++;
         cpu->pc = r;
     }
-    g_dirty_safe_resume_pc = 0;
-    g_cosim_dirty_pump_site = saved_site;
+}
+
+// The check after insn, an MTC0 that has just run, when it left a software
+// interrupt deliverable: 1 when control does not go on at resume.
+static __attribute__((noinline)) int mtc0_check(CPUState* cpu, u32 insn, u32 resume)
+{
+    const u32 rd = (insn >> 11) & 31;
+    const u32 sr = cpu->cop0[12];
+    if (rd != 12 && rd != 13)
+        return 0;
+    if (!(sr & cpu->cop0[13] & 0x300u) || !(sr & 1u))
+        return 0;
+    cpu->pc = resume;
+    dirty_ram_ld_delay_flush(cpu->gpr);
+    check_published(cpu, resume, g_cosim_dirty_pump_site); // no site of its own
+    return pump_after_check(cpu, resume);
 }
 
 // ---- entry into compiled code ----
@@ -852,20 +871,9 @@
             n++;
 
             // An MTC0 to SR or Cause can make a software interrupt deliverable at once.
-            if ((insn & 0xFFE00000u) == 0x40800000u) {
-                const u32 rd = (insn >> 11) & 31;
-                const u32 sr = cpu->cop0[12];
-                if ((rd == 12 || rd == 13) && (sr & cpu->cop0[13] & 0x300u) && (sr & 1u)) {
-                    const u32 resume = L.next ? L.next : cur + 4;
-                    cpu->pc = resume;
-                    const u32 saved = g_dirty_safe_resume_pc;
-                    g_dirty_safe_resume_pc = resume;
-                    dirty_ram_ld_delay_flush(cpu->gpr);
-                    if (!psx_check_interrupts_quiet(cpu))
-                        psx_check_interrupts(cpu);
-                    g_dirty_safe_resume_pc = saved;
-                }
-            }
+            // Its handler may switch threads or resume elsewhere, which ends the run.
+            if ((insn & 0xFFE00000u) == 0x40800000u && mtc0_check(cpu, insn, L.next ? L.next : cur + 4))
+                return finish(cpu, target, entry, n, run);
 
             if (w) {
                 if (branch_work(L, cur, insn) == BRANCH_FINISH)
@@ -914,9 +922,10 @@
             cpu->pc = next;
             if (entry)
                 entry->insns += INSTRUCTION_GUARD;
-            g_dirty_interp_chain_target = next;
             if (g_dirty_ram_insns_run - g_dirty_last_pump_insns > DIRTY_PUMP_GAP)
                 gap_check(cpu, next, 4);
+            // After the check: its handler may run dispatches of its own or resume elsewhere.
+            g_dirty_interp_chain_target = cpu->pc;
             dirty_ram_ld_delay_flush(cpu->gpr);
             if (run.fp_pending)
                 overlay_fp_log(target, run.snapshot, cpu, 0);
